The gear load tests that check the drive data and wheel 1 stay untouched each copy both records and compare them with two bare true/false checks. When such a check fails, the output does not say which of the many values changed. The values standing for an earlier wheel and drive are also written out twice, in the fixture and in the cancel test. I want the before/after comparison and those earlier values written once, with a failure that names the changed values. The comparison must stay bit-exact and cover the same values, and a case should pin what it reports.

Three tests in this file care that a gear operation leaves `Drive` and `GearLoads[1]` as they were: the worked spur example, the cancel loop and the refused gear files. Each copies the two records into `drive` and `wheel` before the operation. Afterwards each asserts `SameDrive` and `SameWheel`. The same four lines therefore exist three times, differing only in the order of the records and in what is streamed after the assertion.

The repetition is a nuisance, but the larger weakness is what a failure says. `SameWheel` joins eighteen comparisons with `&&` and returns one bool, and `SameDrive` does the same for three. `EXPECT_TRUE` can only print that the call was false, plus `k` or `c.what`. Someone who breaks the restoring of one field learns which prompt or which file is affected, but not which field, and has to open a debugger or add temporary output to find out.

The second duplication is the set of values that stands for an earlier wheel and drive. The fixture constructor assigns `Drive = {1234.5L, 7.7L, 2}`, x 33 and Fx `-0.0L` to its own model, and the cancel loop repeats the same three assignments for its local workspace. These values are chosen deliberately, the negative zero above all, so two copies can drift apart without anyone noticing that one of them has become weaker.

I want one small class that takes the two records from a model when it is constructed and later reports what differs in a model. I call it `TGearSnapshot`, and its question is `ChangedIn`. It returns a string with the names of the changed values, separated by commas, and the string is empty when nothing changed. A test then compares that string with `""`, and the failure message contains the names without further effort.

A string suits this better than a bool or a vector. With a bool I am back at the present problem. A vector of names would print well too, but each call would need a spelled-out empty `std::vector<std::string>` as the expected value, which is more noise than the check deserves. Calling `EXPECT` macros inside the class would also work, but every failure would then point at a line in the helper, and the case text would have to be passed in. With the string, the assertion stays in the test, next to its `<< k` or `<< c.what`.

To produce names, the sixteen `Real` members of the wheel have to become data instead of a chain of expressions. A table of name and pointer to member does that, and one loop compares them. The two `Code` members, `HelixHand` and `DriveKind`, have another type, so they get a line each after the loop. The three drive values get a line each before it. I do not want a macro that stringises member names: it would save the repeated name in the table, but the file has no such macros and the table is easy to read.

The main risk in rewriting a comparison is losing a member on the way, because a forgotten field makes the tests pass more easily and nobody sees it. I check the table against the present chain: AlphaN, BetaH, d, a, u, b, x, PhiPos, FtWork, FxWork, FrWork, dw, Ft, Fx, Fr and Mt, which makes sixteen, and then the two codes. That is the same set of eighteen. Power, Speed and RotationSense complete the drive.

The comparison itself has to stay bitwise. `SameBits` compares ten bytes with `memcmp`, so it tells 0 from `-0.0`, which `==` would not. I leave that function alone and call it from the new class for every `Real`. The codes keep their plain `==`.

An example shows the difference. Suppose a conversion is cancelled and puts wheel 1 back with Fx as 0 where `-0.0L` was stored. Today `SameWheel` returns false, and the cancel test reports a false expression and the value of `k`. With the snapshot, `ChangedIn` returns "Fx", the assertion compares "Fx" with "", and the output names the member beside the same `k`. If the wheel is put back exactly, the present check returns true and the new one returns an empty string, so both pass.

A second example concerns several values at once. If Speed goes from 7.7 to 8 and x from 33 to 34, the present code fails two assertions, one for the drive and one for the wheel, without further detail. The new code fails one assertion whose text is "Speed, x". Folding the two assertions into one therefore hides nothing, because drive and wheel values appear in the same text, the drive first.

The moment at which the records are taken matters as much as the comparison. In the cancel loop the snapshot has to come after the earlier values are filled in, and in the refused files after the wheel is appended and its x is set to 33. In the worked example it comes directly before `ConvertSpurGear`. I keep each snapshot exactly where the copies are made now, so every test still measures the same interval.

For the earlier values I add one function, `FillEarlierGear`, which takes a `TShaftModel` and makes the three assignments. The fixture constructor and the cancel loop both call it, and the comment explaining the purpose of the values moves to it. I do not use it for the refused files. That test sets only x and leaves the drive at its defaults, and giving it another drive would change what it exercises, which is not the aim here.

Because the comparison is new code that other checks rely on, it deserves a case of its own. The fixture's model already holds known values, so the case takes a snapshot, expects an empty string, then changes Speed, x and Fx and increments `DriveKind`. It expects "Speed, x, Fx, DriveKind". Setting Fx to 0 there pins the negative zero, and incrementing the code guarantees a difference whatever value it starts with. The case covers a drive value, the loop over the table, a code member and the separator.

Nothing outside this test file is affected. `SameWheel` and `SameDrive` sit in the file's unnamed namespace and lose their last uses, so they go. The class needs only `std::string`, the model types and `SameBits`, so no include changes. What remains is a single place to extend when the wheel gains a member: one more row in the table, and the three tests cover it.

@@ -74,19 +74,66 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
-bool SameWheel(const TGearLoad& a, const TGearLoad& b) {
-  return SameBits(a.AlphaN, b.AlphaN) && SameBits(a.BetaH, b.BetaH) && SameBits(a.d, b.d) &&
-         SameBits(a.a, b.a) && SameBits(a.u, b.u) && SameBits(a.b, b.b) && SameBits(a.x, b.x) &&
-         SameBits(a.PhiPos, b.PhiPos) && a.HelixHand == b.HelixHand &&
-         a.DriveKind == b.DriveKind && SameBits(a.FtWork, b.FtWork) &&
-         SameBits(a.FxWork, b.FxWork) && SameBits(a.FrWork, b.FrWork) && SameBits(a.dw, b.dw) &&
-         SameBits(a.Ft, b.Ft) && SameBits(a.Fx, b.Fx) && SameBits(a.Fr, b.Fr) &&
-         SameBits(a.Mt, b.Mt);
-}
-
-bool SameDrive(const TDriveData& a, const TDriveData& b) {
-  return SameBits(a.Power, b.Power) && SameBits(a.Speed, b.Speed) &&
-         a.RotationSense == b.RotationSense;
+// The Real members of a wheel with their names.
+struct TWheelValue {
+  const char* name;
+  Real TGearLoad::*value;
+};
+
+constexpr TWheelValue kWheelValues[] = {
+    {"AlphaN", &TGearLoad::AlphaN},
+    {"BetaH", &TGearLoad::BetaH},
+    {"d", &TGearLoad::d},
+    {"a", &TGearLoad::a},
+    {"u", &TGearLoad::u},
+    {"b", &TGearLoad::b},
+    {"x", &TGearLoad::x},
+    {"PhiPos", &TGearLoad::PhiPos},
+    {"FtWork", &TGearLoad::FtWork},
+    {"FxWork", &TGearLoad::FxWork},
+    {"FrWork", &TGearLoad::FrWork},
+    {"dw", &TGearLoad::dw},
+    {"Ft", &TGearLoad::Ft},
+    {"Fx", &TGearLoad::Fx},
+    {"Fr", &TGearLoad::Fr},
+    {"Mt", &TGearLoad::Mt},
+};
+
+// The drive data and wheel 1 of a model as they were when this was made.
+class TGearSnapshot {
+ public:
+  explicit TGearSnapshot(const TShaftModel& m) : drive_(m.Drive), wheel_(m.GearLoads[1]) {}
+
+  // The names of the values that differ in m, the Real ones compared bit for
+  // bit: "Speed, x"; empty when all are the same.
+  std::string ChangedIn(const TShaftModel& m) const {
+    std::string changed;
+    const auto compare = [&changed](const char* name, bool same) {
+      if (same) return;
+      if (!changed.empty()) changed += ", ";
+      changed += name;
+    };
+    compare("Power", SameBits(drive_.Power, m.Drive.Power));
+    compare("Speed", SameBits(drive_.Speed, m.Drive.Speed));
+    compare("RotationSense", drive_.RotationSense == m.Drive.RotationSense);
+    const TGearLoad& wheel = m.GearLoads[1];
+    for (const TWheelValue& v : kWheelValues)
+      compare(v.name, SameBits(wheel_.*v.value, wheel.*v.value));
+    compare("HelixHand", wheel_.HelixHand == wheel.HelixHand);
+    compare("DriveKind", wheel_.DriveKind == wheel.DriveKind);
+    return changed;
+  }
+
+ private:
+  TDriveData drive_;
+  TGearLoad wheel_;
+};
+
+// Something of an earlier wheel and drive that the one-off conversions must not touch.
+void FillEarlierGear(TShaftModel& m) {
+  m.Drive = {1234.5L, 7.7L, 2};
+  m.GearLoads[1].x = 33;
+  m.GearLoads[1].Fx = -0.0L;
 }
 
 double D(Real x) {
@@ -124,10 +171,7 @@
  protected:
   GearLoads() {
     test::UniformShaft(ws.model, 200, 40);
-    // Something of an earlier wheel and drive that the one-off conversions must not touch.
-    ws.model.Drive = {1234.5L, 7.7L, 2};
-    ws.model.GearLoads[1].x = 33;
-    ws.model.GearLoads[1].Fx = -0.0L;
+    FillEarlierGear(ws.model);
   }
 
   void RunItem(const std::string& name) {
@@ -168,8 +212,7 @@
     Workspace w{u};
     test::UniformShaft(w.model, 200, 40);
     QueueSpurMode1(u, sense);
-    const TDriveData drive = w.model.Drive;
-    const TGearLoad wheel = w.model.GearLoads[1];
+    const TGearSnapshot before(w.model);
     ConvertSpurGear(w, kGearFromGeometry);
     ASSERT_FALSE(w.messages.AbortFlag) << sense;
     EXPECT_TRUE(u.QueuesEmpty());
@@ -195,8 +238,7 @@
     for (const TGearUi::TSelect& s : u.selects)
       EXPECT_EQ(s.prompt.find("direction de denture"), std::string::npos);
     // The drive data and wheel 1 were only the conversion's scratch record.
-    EXPECT_TRUE(SameDrive(m.Drive, drive));
-    EXPECT_TRUE(SameWheel(m.GearLoads[1], wheel));
+    EXPECT_EQ(before.ChangedIn(m), "");
     EXPECT_TRUE(m.Modified);
   }
 }
@@ -220,6 +262,16 @@
   EXPECT_NEAR(D(g.dw), 100, 1e-9);
 }
 
+TEST_F(GearLoads, SnapshotNamesTheChangedValues) {
+  const TGearSnapshot before(ws.model);
+  EXPECT_EQ(before.ChangedIn(ws.model), "");
+  ws.model.Drive.Speed = 8;
+  ws.model.GearLoads[1].x = 34;
+  ws.model.GearLoads[1].Fx = 0;  // was -0: equal, but not the same bits
+  ++ws.model.GearLoads[1].DriveKind;
+  EXPECT_EQ(before.ChangedIn(ws.model), "Speed, x, Fx, DriveKind");
+}
+
 TEST_F(GearLoads, CancelAtEveryPromptRestoresTheScratchRecord) {
   // The mode, then the 16 prompts of the spur sequence.
   const int prompts = 17;
@@ -227,19 +279,15 @@
     TGearUi u;
     Workspace w{u};
     test::UniformShaft(w.model, 200, 40);
-    w.model.Drive = {1234.5L, 7.7L, 2};
-    w.model.GearLoads[1].x = 33;
-    w.model.GearLoads[1].Fx = -0.0L;
+    FillEarlierGear(w.model);
     w.model.Modified = false;
-    const TDriveData drive = w.model.Drive;
-    const TGearLoad wheel = w.model.GearLoads[1];
+    const TGearSnapshot before(w.model);
     u.cancelAt = k;
     u.QueueChoice(1);  // mode 1
     QueueSpurMode1(u, 1);
     ConvertSpurGear(w, 0);
     EXPECT_EQ(u.prompts, std::min(k, prompts)) << k;
-    EXPECT_TRUE(SameDrive(w.model.Drive, drive)) << k;
-    EXPECT_TRUE(SameWheel(w.model.GearLoads[1], wheel)) << k;
+    EXPECT_EQ(before.ChangedIn(w.model), "") << k;
     // The torque is taken at prompt 15, the loads at 16; what was taken
     // stays and marks the model modified.
     EXPECT_EQ(w.model.Torques.count, k > 15 ? 1 : 0) << k;
@@ -440,8 +488,7 @@
     w.model.GearLoads.Append(TGearLoad{});
     w.model.GearLoads[1].x = 33;
     w.model.GearInputMode = 3;
-    const TGearLoad wheel = w.model.GearLoads[1];
-    const TDriveData drive = w.model.Drive;
+    const TGearSnapshot before(w.model);
     const std::string path = c.name.empty() ? dir.File("none.edi") : dir.Write(c.name, c.content);
     u.QueueChoice(1);  // one wheel
     u.QueueChoice(3);  // from a file
@@ -454,8 +501,7 @@
     const std::vector<std::string> errors = u.Boxes(TBoxKind::Error);
     ASSERT_EQ(errors.size(), 1u) << c.what;
     EXPECT_NE(errors[0].find(c.message), std::string::npos) << c.what << ": " << errors[0];
-    EXPECT_TRUE(SameWheel(w.model.GearLoads[1], wheel)) << c.what;
-    EXPECT_TRUE(SameDrive(w.model.Drive, drive)) << c.what;
+    EXPECT_EQ(before.ChangedIn(w.model), "") << c.what;
     EXPECT_EQ(w.model.GearLoads.count, 1) << c.what;
     EXPECT_EQ(w.model.LineLoads.count, 0) << c.what;
   }
